The workspace key tests spell out their synthesized input by hand in several places. The setup click and the drag test each work out where the drag area is and send their own pointer events. The wait for the F7 marker counts the same key twice with a long expression, and explicit flushes stand directly before waits that already flush. A maintainer who changes how the tests aim, press or wait has to find and match every copy. Please give each of these steps one definition, with the same input sequences and checks as today.

The fixture sends pointer input in two ways. In `SetUp` the centre of the drag area is read from `drag->boundsInWindow()` and passed to `clickAt`, which adds `hostX` and `hostY`, moves the pointer, presses and releases Button1, and flushes. `BoundKeysDuringADragRunNothing` needs the button to stay down, so it cannot use `clickAt`. It repeats the bounds lookup, the centre calculation, the host offset and the motion event, and then sends its own press, flush, release and second flush.

The cause is that `clickAt` bundles the wrong things. It takes arbitrary coordinates, although `SetUp` passes it the centre of the drag area and the drag test aims at that same point. It also joins the press to the release, which is exactly what the drag test must avoid. The comment above it even says that a test which needs the button held sends its own events, so the duplication follows from the shape of the helper.

I therefore split it along the line the tests need. `pressOnDragArea` finds the centre, moves the pointer there and presses, while `button` sends one press or release, in the same form as `key`. The setup click becomes a press on the drag area followed by `button(false)`, and the drag test uses the same two calls with typed keys between them. `clickAt` then has no purpose left, so it goes.

I considered keeping `clickAt` and giving it a flag for leaving the button down. That would keep the coordinates in both callers, so each would still look up the bounds and cast the centre to `int`. The call would also read badly, because a function named for a click would sometimes not finish one. Two small helpers describe what happens in the order it happens.

The aim itself does not change. If the drag area's centre is (50, 50), the present setup passes 50 and 50 to `clickAt`, which sends the pointer to `hostX + 50`, `hostY + 50`. The drag test computes the same point inline. Under the new lines `pressOnDragArea` computes that point once for both. A fractional centre such as 50.5 is still truncated to 50 by the same `int` conversion before the offset is applied.

The second repetition is in `settle`. It counts the `XK_F7` entries in `hostKeys` once to get `before`, and again inside the wait condition, with the full `std::count` expression and a `std::size_t` conversion in the second copy. If the marker key ever changed, both copies would have to follow, and a mismatch would make the wait time out or succeed too early. `markersSeen` holds that expression once, and the wait becomes a comparison of `markersSeen()` with `before`.

I also take the count before the marker is sent instead of after the flush. Take a log that already holds two F7 entries. Today `before` becomes 2 after the third marker is flushed, and the wait ends when the count reaches 3. In the new order `before` is 2 as well, and the wait still ends at 3. Host key events probably reach `hostKeys` only while the loop dispatches, so the present order should be sound too, but reading the count first makes that plain without the reader having to think about dispatch. The comparison remains a strict greater-than, so an old marker still cannot satisfy it.

Pressing and releasing one key also appears twice: for the typed key in `type` and for F7 in `settle`. `tap` covers both. The modifier loops in `type` stay as they are, since a modifier has to go down before the key and come up after it, which is not a tap. For Ctrl+Shift+Z the order is still Ctrl down, Shift down, z down, z up, Shift up, Ctrl up, and then the marker.

The flushes are the last piece. `pumpUntil` flushes the shared display before it runs the main loop, so a flush directly before it sends nothing that would not go out anyway. Each sequence built from these helpers runs into a `pumpUntil` call: the setup click waits for focus, typed keys wait in `settle`, and the held button and the held space bar each wait on their own condition. I drop the explicit flushes and state that convention once, at `button`. The old remark above `key`, which asks callers to flush, would then be misleading, so it goes too.

The held space bar deserves a check of its own, because it bypasses `type` on purpose. `key(XK_space, true)` is followed directly by the wait for `hand->isChecked()`, and the release is followed directly by the wait for `pointer->isChecked()`. Each wait flushes the event queued just before it, so the space bar still goes down before the long hold and comes up only after it. The hold of 900 milliseconds and the check that follows it are untouched.

There is one small difference in how the setup click reaches the server. The motion, press and release are still queued together and still go out together, only now through the flush in the wait rather than one at the end of `clickAt`. The condition still requires both that the view is focused and that nothing is captured, so no key is typed while the click is in progress.

No new test case is needed, because the existing checks already pin what matters. The drag test fails if the press misses the drag area or is released early, since it waits for `ui->captured()` to be `drag` and then for the capture to end. The setup wait covers the complete click, and the marker wait covers typed keys. Those assertions keep their conditions, apart from the marker comparison, which now reads its count through `markersSeen`.

@@ -129,8 +129,8 @@
         ui->validate();
         X11Display::shared().sync();
         // A click on the drag area gives the view the keyboard.
-        const Rect r = drag->boundsInWindow();
-        clickAt(int(r.centerX()), int(r.centerY()));
+        pressOnDragArea();
+        button(false);
         // Waits for the click to end as well as for the focus: keys typed while the drag area
         // still held the pointer would run nothing.
         ASSERT_TRUE(pumpUntil([&] { return window->view()->isFocused() && !ui->captured(); }));
@@ -153,19 +153,31 @@
         X11Display::shared().dispatchPending();
     }
 
-    // Takes editor coordinates and presses and releases in one go; a test that needs the button
-    // held sends its own events.
-    void clickAt(int x, int y)
-    {
-        XTestFakeMotionEvent(display, -1, hostX + x, hostY + y, CurrentTime);
-        XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-        XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-        X11Display::shared().flush();
+    // Like key() and tap(), this only queues the event. Every input sequence ends in a
+    // pumpUntil(), which flushes before it waits.
+    void button(bool down)
+    {
+        XTestFakeButtonEvent(display, Button1, down ? True : False, CurrentTime);
+    }
+
+    // Aims at the middle of the drag area and presses the button there. It stays down until
+    // button(false), so a test can type during the drag.
+    void pressOnDragArea()
+    {
+        const Rect r = drag->boundsInWindow();
+        XTestFakeMotionEvent(display, -1, hostX + int(r.centerX()), hostY + int(r.centerY()), CurrentTime);
+        button(true);
+    }
+
+    // One keystroke: the key goes down and comes up again.
+    void tap(KeySym keysym)
+    {
+        key(keysym, true);
+        key(keysym, false);
     }
 
     // XTest presses physical keys, so the symbol is translated to a key code and any modifier must
-    // be pressed separately. Nothing is flushed here; callers do that once their sequence is
-    // complete.
+    // be pressed separately.
     void key(KeySym keysym, bool down)
     {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
@@ -178,8 +190,7 @@
         // then the marker.
         for (KeySym m : modifiers)
             key(m, true);
-        key(keysym, true);
-        key(keysym, false);
+        tap(keysym);
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
             key(*it, false);
         settle();
@@ -189,13 +200,17 @@
     // before it has been handled.
     void settle()
     {
-        key(XK_F7, true);
-        key(XK_F7, false);
-        X11Display::shared().flush();
         // Earlier markers stay in hostKeys, so finding an F7 proves nothing; the count has to
         // grow, for example from 2 to 3 on the third typed key.
-        const std::size_t before = std::count(hostKeys.begin(), hostKeys.end(), KeySym(XK_F7));
-        ASSERT_TRUE(pumpUntil([&] { return std::size_t(std::count(hostKeys.begin(), hostKeys.end(), KeySym(XK_F7))) > before; }));
+        const std::size_t before = markersSeen();
+        tap(XK_F7);
+        ASSERT_TRUE(pumpUntil([&] { return markersSeen() > before; }));
+    }
+
+    // How many marker presses have reached the host since the test began.
+    std::size_t markersSeen() const
+    {
+        return std::size_t(std::count(hostKeys.begin(), hostKeys.end(), KeySym(XK_F7)));
     }
 
     // Modifier presses reach the host by themselves and are left out with the markers. What
@@ -267,17 +282,13 @@
 
 TEST_F(WorkspaceKeys, BoundKeysDuringADragRunNothing)
 {
-    const Rect r = drag->boundsInWindow();
-    XTestFakeMotionEvent(display, -1, hostX + int(r.centerX()), hostY + int(r.centerY()), CurrentTime);
     // Pressed without a release, so the drag area keeps the pointer captured while the keys are
     // typed.
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    X11Display::shared().flush();
+    pressOnDragArea();
     ASSERT_TRUE(pumpUntil([&] { return ui->captured() == drag; }));
     type(XK_z, {XK_Control_L});
     type(XK_v, {XK_Control_L});
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    X11Display::shared().flush();
+    button(false);
     ASSERT_TRUE(pumpUntil([&] { return !ui->captured(); }));
     EXPECT_TRUE(workspace->calls.empty());
     // The same key works again once the button is up, which shows that the drag was what held it
@@ -290,13 +301,11 @@
 {
     // Sent without type(), which would release the key at once.
     key(XK_space, true);
-    X11Display::shared().flush();
     ASSERT_TRUE(pumpUntil([&] { return hand->isChecked(); }));
     // Held past the auto-repeat delay: repeats change nothing.
     pumpUntil([] { return false; }, std::chrono::milliseconds(900));
     EXPECT_TRUE(hand->isChecked());
     key(XK_space, false);
-    X11Display::shared().flush();
     ASSERT_TRUE(pumpUntil([&] { return pointer->isChecked(); }));
     // Makes sure that everything sent so far has been handled before the logs are read.
     settle();
